Some refusal tests for printer-settings files can pass for the wrong reason. The rows for damaged fixtures also pass when the fixture is missing, and the file over the size limit would be refused for its stray trailing bytes even without a limit. These tests should fail when a fixture is missing or when the size limit stops working, because otherwise they protect nothing.

`refusedFiles` makes a single check: `PrinterSettingsFile::read(path)` gives nothing. `read` also gives nothing for a path that does not exist, and the "missing" row relies on exactly that. If `truncated.plv` is renamed or left out of the checkout, the row "cut in the middle" therefore still passes, although no cut file was looked at. The same holds for the wrong magic, the oversized length and the huge count.

The size check in `everyCutIsRefused` has a similar flaw. It writes `whole` and then resizes the file to `MaxFileSize + 1`, so everything after the valid content is filler. The check just above it establishes that one stray byte after the last field is enough for `parse` to refuse. With `MaxFileSize` at 1 << 20, the test file has 1048577 bytes, and it would be refused even if `read` had no limit, because its contents do not end where the file does. The test cannot tell these two reasons apart.

For the fixtures, I want each row to state whether its path exists, and the test to compare that with `QFileInfo::exists` before it calls `read`. With `truncated.plv` absent, the present test passes, while the new one compares false with an expected true and fails. The "missing" row expects false, so it also enforces the comment that this name must stay absent. The folder row expects true. I prefer a column to a special case on the file name in the test body, since the expectation then stands beside the path it belongs to. This check does not prove that a fixture contains the damage its row names; it only rules out an absent one.

For the size limit, the oversized file has to be well formed apart from its length. The format tolerates a list longer than six entries, as a newer version might write it, so a seventh entry can carry the bulk. I start from `serialize(a4Landscape())`, raise the count to 7 and append one entry with a correct length prefix. The count stands 44 bytes before the end: its own 4 bytes, six 4-byte lengths and 16 bytes of text. Building about a megabyte in memory is harmless here, and it replaces the `resize` call, which can only produce stray bytes.

The refusal also needs a counterpart, otherwise a mistake in my own byte patching would again look like success. The same construction with a 3-byte entry must therefore be accepted by `read`, and only then is the long one written to the same path. Its size is compared with `MaxFileSize + 1`, so that a short write cannot go unnoticed. If the limit in `read` disappeared, the long file would probably be accepted and the test would fail; whether `parse` has a cap of its own on text lengths still has to be checked. I do not test a file of exactly `MaxFileSize` bytes, because acceptance there would depend on that same question.

@@ -120,18 +120,22 @@
 void TstPrinterSettingsFile::refusedFiles_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("cut in the middle") << fixture(u"truncated.plv"_s);
-    QTest::newRow("wrong magic") << fixture(u"wrong-magic.plv"_s);
-    QTest::newRow("name length near 4 GiB") << fixture(u"oversized-length.plv"_s);
-    QTest::newRow("list count near 4 G") << fixture(u"huge-count.plv"_s);
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("cut in the middle") << fixture(u"truncated.plv"_s) << true;
+    QTest::newRow("wrong magic") << fixture(u"wrong-magic.plv"_s) << true;
+    QTest::newRow("name length near 4 GiB") << fixture(u"oversized-length.plv"_s) << true;
+    QTest::newRow("list count near 4 G") << fixture(u"huge-count.plv"_s) << true;
     // This name must stay absent from the fixture folder.
-    QTest::newRow("missing") << fixture(u"no-such.plv"_s);
-    QTest::newRow("a folder") << fixture(QString());
+    QTest::newRow("missing") << fixture(u"no-such.plv"_s) << false;
+    QTest::newRow("a folder") << fixture(QString()) << true;
 }
 
 void TstPrinterSettingsFile::refusedFiles()
 {
     QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // A lost fixture would be refused too, but not for the reason its row names.
+    QCOMPARE(QFileInfo::exists(path), exists);
     QVERIFY(!PrinterSettingsFile::read(path));
 }
 
@@ -149,15 +153,26 @@
     // contents do.
     QVERIFY(!PrinterSettingsFile::parse(whole + '\0'));
 
-    // Too large to be ours: refused before it is read.
+    // Too large to be ours: refused before it is read. A seventh list entry, as a newer version
+    // may add, makes up the size, so that no stray byte gives a second reason to refuse.
+    const auto withEntry = [](qsizetype entrySize) {
+        QByteArray bytes = PrinterSettingsFile::serialize(a4Landscape());
+        const qsizetype entryAt = bytes.size();
+        // The file ends with the list's count, six 4-byte lengths and 16 bytes of text.
+        setU32(bytes, entryAt - (4 + 6 * 4 + 16), 7);
+        bytes += QByteArray(4 + entrySize, 'x');
+        setU32(bytes, entryAt, quint32(entrySize));
+        return bytes;
+    };
     QTemporaryDir dir;
-    QFile big(dir.filePath(u"big.plv"_s));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    // One byte over the limit, with a valid file at its start. resize() sets the length without
-    // building that much data in memory.
-    QVERIFY(big.write(whole) == whole.size() && big.resize(PrinterSettingsFile::MaxFileSize + 1));
-    big.close();
-    QVERIFY(!PrinterSettingsFile::read(big.fileName()));
+    const QString path = dir.filePath(u"big.plv"_s);
+    // With a short entry the file is read, so the construction itself is sound.
+    writeBytes(path, withEntry(3));
+    QVERIFY(PrinterSettingsFile::read(path));
+    // One byte over the limit: withEntry(0) is everything but the entry's text.
+    writeBytes(path, withEntry(PrinterSettingsFile::MaxFileSize + 1 - withEntry(0).size()));
+    QCOMPARE(QFileInfo(path).size(), PrinterSettingsFile::MaxFileSize + 1);
+    QVERIFY(!PrinterSettingsFile::read(path));
 }
 
 // The file and its device block are judged separately, because a file can be readable while its
